Several image cache tests judge a returned photo by a single pixel of a flat colour. A photo that comes back partly damaged, mirrored or turned would still pass them. The tests also leave open what happens when a photo is replaced by one of another size or one that JPEG cannot hold, when a cache is cleared with no bitmap ready, and when one of two caches is emptied. Please have the flat-colour cache tests judge the whole photo, and cover these cases in memory and from the store, so that a fault at either level shows.

The purpose of these tests is to show that a photo put into the cache comes back, either as the ready bitmap or rebuilt from the store. What they look at is much narrower. PutGetContainsAndClear reads pixel (5, 5) of a 1024 by 768 bitmap, and the loop over 200 photos, half of them trimmed, reads pixel (8, 6) of each 16 by 12 photo. The path test also reads (8, 6), and the uncompressed photo is judged by its last pixel. Sizes are compared in most of these places, but the rest of the picture goes unread.

That matters most for the store, because a photo from there is encoded and decoded again. Suppose a rebuilt 16 by 12 photo is right in rows 0 to 7 and black in rows 8 to 11. The present check reads (8, 6), finds the expected colour and passes, although 64 of the 192 pixels are wrong. A check over the whole area stops at pixel 0,8 and fails.

So I want one helper, ExpectFlat, that takes an image, the expected size, the colour and the permitted loss. It asserts the size first, so that the loops never read outside a smaller or null image. Then it walks over every pixel. It reports only the first wrong pixel, because a photo in the wrong colour would otherwise produce one failure per pixel and bury the useful line.

The comparison moves from ExpectNear into a predicate, IsNear. ExpectNear raises up to three failures by itself, which suits a single probe but not a loop over 786432 pixels. The permitted loss stays at 6 levels per channel, inclusive, as EXPECT_NEAR treats it. With a loss of 0 the predicate is an exact comparison. It also requires equal alpha, because the present exact checks compare the complete QRgb value, and I do not want to weaken them.

Whole-area checks are safe for the rebuilt photos. A flat image gives JPEG blocks without any detail, so the loss is only a rounding of the colour, and it is the same everywhere in the photo. If pixel (8, 6) is within 6 levels today, the remaining pixels should be as well. That holds for the 250-and-0 colours of the path test too: their rounding error is a level or two.

The second helper, ExpectFlatAtBothLevels, reads a photo while its bitmap is ready and demands the exact colour. It then calls ClearCache with the cache's id, checks that Loaded gives 0, and reads the photo again with the JPEG tolerance. The count is important: without it, a ClearCache that did nothing would let the second read be served from memory, and the store would never be tested. A SCOPED_TRACE names the level in any failure.

Flat colours have a limit of their own: a flat photo looks the same when it is mirrored or upside down. testphotos::MakePicture, from the TestPhotos.h that is already included, draws a different colour in each quadrant, so it fits this need. For the ready bitmap I compare the whole QImage with the picture. After the bitmap is dropped I probe one spot per quadrant, because JPEG blurs the quadrant borders and the thin lines the picture also carries.

The four spots are (40, 90), (280, 90), (40, 150) and (280, 150) in a 320 by 240 picture. At row 90 the lines lie between about x = 120 and x = 189, and at row 150 between about 129 and 200. Each spot is therefore at least 80 pixels along its row from a line and 30 from a quadrant border, which is more than a 16-pixel JPEG block. If the store returned the picture mirrored left to right, (40, 90) would show the green (30, 200, 30) instead of the red (220, 30, 30), and the test would fail.

Replacement needs its own test. The last case of the path test puts blue over red under the same path, but both bitmaps are 16 by 12 and both fit into JPEG. The store holds either a JPEG file or the bitmap itself, and going from one form to the other is where something of the old photo could survive. If a wide bitmap stayed behind after a small photo took its path, a read from the store might return 70000 by 2 red pixels instead of 16 by 12 blue ones. Nothing in the path test would notice.

I therefore run three replacements, each in a fresh cache: 16 by 12 to 40 by 30, 16 by 12 to 70000 by 2, and 70000 by 2 to 16 by 12. The old photo is red and the new one blue. I put both before reading anything, so the old bitmap should still be ready when it is replaced, and the first read then tests the memory level as well. The second read tests the store. One cache carried through all sizes would be shorter, but the helper drops the ready bitmaps between steps, so the replacement of a ready bitmap might go untested.

Clear is tested at present right after a Put, while the bitmap is ready. I also want the path to accept a new photo afterwards, and I want Clear to work when only the store holds the photo. So the test puts a 16 by 12 photo under the cleared path, reads it at both levels, and drops the ready bitmap once more, because a read may make it ready again. It confirms that Contains is still true, calls Clear, and expects Contains to be false and Get to return a null image.

The test with two caches only shows that their ids differ and that a photo in a is unknown to b. It would not notice if emptying b also emptied a. I put a light photo into b under the same key, drop b's ready bitmaps, and expect Loaded(a) to be 1 while b still delivers its own photo from its store. Then b.Clear() must leave the black photo in a intact at both levels.

In the path test the two colour predicates give way to ExpectFlat with the exact colour expected on this platform: blue for the second path, and blue or red for the first, depending on samePhoto. This is stricter than the limits of 200 and 60 and still says which photo came back. The untrimmed pass demands no loss at all. The uncompressed photo is likewise compared exactly over all 140000 pixels, since no lossy step is involved there.

I deliberately do not assert whether a photo read from the store becomes ready again, nor what size the memory entry records after a replacement. Both depend on details of the implementation that would still have to be checked, and neither is needed to show that the right photo comes back. The comment at the top of the tests should describe the new division of work: ExpectFlat for flat colours over the whole photo, and the four-quarter picture for the position of its parts.

@@ -2,8 +2,9 @@
  * Checks that a photo put into the cache comes back under its path, from the ready bitmaps in
  * memory or, once those are trimmed, from the store behind them. CacheId links the two halves of a
  * test: InspectCache and ClearCache use it to count or drop ready bitmaps while the store stays
- * intact. Flat colours show which photo came back, compared exactly where no JPEG step is involved
- * and with a tolerance where one is.
+ * intact. Flat colours show which photo came back; ExpectFlat compares them over the whole photo,
+ * exactly where no JPEG step is involved and with a tolerance where one is. A picture with four
+ * different quarters shows that the parts of a photo keep their places.
  */
 #include "TestPhotos.h"
 #include "imaging/ImageCache.h"
@@ -39,10 +40,36 @@
 }
 
 // JPEG at quality 90 keeps flat colours within a few levels.
-void ExpectNear(QRgb a, QRgb b) {
-  EXPECT_NEAR(qRed(a), qRed(b), 6);
-  EXPECT_NEAR(qGreen(a), qGreen(b), 6);
-  EXPECT_NEAR(qBlue(a), qBlue(b), 6);
+constexpr int kJpegLoss = 6;
+
+bool IsNear(QRgb a, QRgb b, int rLoss) {
+  return qAbs(qRed(a) - qRed(b)) <= rLoss && qAbs(qGreen(a) - qGreen(b)) <= rLoss &&
+         qAbs(qBlue(a) - qBlue(b)) <= rLoss && qAlpha(a) == qAlpha(b);
+}
+
+// Checks the size and every pixel, but reports only the first wrong one: a photo in the wrong
+// colour would otherwise fail once per pixel.
+void ExpectFlat(const QImage &rImage, QSize rSize, QRgb rColour, int rLoss = 0) {
+  ASSERT_EQ(rImage.size(), rSize);
+  for (int y = 0; y < rSize.height(); ++y)
+    for (int x = 0; x < rSize.width(); ++x) {
+      const QRgb c = rImage.pixel(x, y);
+      if (!IsNear(c, rColour, rLoss))
+        FAIL() << "pixel " << x << "," << y << " is " << QColor(c).name().toStdString() << ", not "
+               << QColor(rColour).name().toStdString();
+    }
+}
+
+// Reads the ready bitmap, which must be exact, then drops it and reads the photo from the store.
+void ExpectFlatAtBothLevels(tImageCacheC &rCache, const QString &rPath, QSize rSize, QRgb rColour) {
+  {
+    SCOPED_TRACE("ready bitmap");
+    ExpectFlat(rCache.Get(rPath), rSize, rColour);
+  }
+  ClearCache(rCache.CacheId());
+  EXPECT_EQ(Loaded(rCache), 0);
+  SCOPED_TRACE("from the store");
+  ExpectFlat(rCache.Get(rPath), rSize, rColour, kJpegLoss);
 }
 } // namespace
 
@@ -58,9 +85,17 @@
   const QImage got = cache.Get("/photos/a.jpg");
   ASSERT_EQ(got.size(), QSize(1024, 768));
   EXPECT_EQ(got.format(), QImage::Format_RGB32);
-  EXPECT_EQ(got.pixel(5, 5), qRgb(10, 200, 30)); // the memory level is exact
+  ExpectFlat(got, QSize(1024, 768), qRgb(10, 200, 30)); // the memory level is exact
   // Clear forgets the photo at both levels, whereas ClearCache on the same id drops only the ready
   // bitmaps.
+  cache.Clear();
+  EXPECT_FALSE(cache.Contains("/photos/a.jpg"));
+  EXPECT_TRUE(cache.Get("/photos/a.jpg").isNull());
+  // The path takes a new photo, and Clear forgets that one even when only the store holds it.
+  cache.Put("/photos/a.jpg", Bitmap(16, 12, qRgb(200, 10, 30)));
+  ExpectFlatAtBothLevels(cache, "/photos/a.jpg", QSize(16, 12), qRgb(200, 10, 30));
+  ClearCache(cache.CacheId());
+  EXPECT_TRUE(cache.Contains("/photos/a.jpg"));
   cache.Clear();
   EXPECT_FALSE(cache.Contains("/photos/a.jpg"));
   EXPECT_TRUE(cache.Get("/photos/a.jpg").isNull());
@@ -75,6 +110,23 @@
   // pixels make 40 bytes a row, times 3 rows.
   EXPECT_EQ(size, 4096 * 768);
   EXPECT_EQ(tImageCacheC::BitmapSize(Bitmap(10, 3, 0)), 40 * 3);
+}
+
+TEST(ImageCache, PartsOfAPictureKeepTheirPlaces) {
+  // A flat photo looks the same when mirrored or turned; this one has a colour per quadrant.
+  const QImage picture = testphotos::MakePicture(320, 240);
+  tImageCacheC cache;
+  cache.Put("picture", picture);
+  EXPECT_TRUE(cache.Get("picture") == picture);
+  ClearCache(cache.CacheId());
+  EXPECT_EQ(Loaded(cache), 0);
+  const QImage rebuilt = cache.Get("picture");
+  ASSERT_EQ(rebuilt.size(), picture.size());
+  // One spot per quadrant, far enough from its borders and from the picture's thin lines that JPEG
+  // does not blend them in.
+  for (const QPoint &spot : {QPoint(40, 90), QPoint(280, 90), QPoint(40, 150), QPoint(280, 150)})
+    EXPECT_TRUE(IsNear(rebuilt.pixel(spot), picture.pixel(spot), kJpegLoss))
+        << spot.x() << "," << spot.y();
 }
 
 TEST(ImageCache, TrimmedPhotosAreRebuiltFromTheJpegStore) {
@@ -88,7 +140,8 @@
     const QImage got = cache.Get(QString("p%1").arg(i));
     ASSERT_EQ(got.size(), QSize(16, 12)) << i;
     EXPECT_EQ(got.format(), QImage::Format_RGB32);
-    ExpectNear(got.pixel(8, 6), qRgb(i, 255 - i, 100));
+    SCOPED_TRACE(testing::Message() << "photo " << i);
+    ExpectFlat(got, QSize(16, 12), qRgb(i, 255 - i, 100), kJpegLoss);
   }
 }
 
@@ -99,6 +152,14 @@
   a.Put("x", Bitmap(4, 4, qRgb(0, 0, 0)));
   EXPECT_FALSE(b.Contains("x"));
   EXPECT_TRUE(b.Get("x").isNull());
+  // Emptying b, first its ready bitmaps and then all of it, must not touch a.
+  b.Put("x", Bitmap(4, 4, qRgb(250, 250, 250)));
+  ClearCache(b.CacheId());
+  EXPECT_EQ(Loaded(a), 1);
+  ExpectFlat(b.Get("x"), QSize(4, 4), qRgb(250, 250, 250), kJpegLoss);
+  b.Clear();
+  EXPECT_FALSE(b.Contains("x"));
+  ExpectFlatAtBothLevels(a, "x", QSize(4, 4), qRgb(0, 0, 0));
 }
 
 TEST(ImageCache, PathsAreOnePhotoExactlyWhenTheFileSystemSaysSo) {
@@ -126,9 +187,10 @@
       const QImage first = cache.Get(c.first), second = cache.Get(c.second);
       ASSERT_FALSE(first.isNull()) << c.first;
       ASSERT_FALSE(second.isNull()) << c.second;
-      EXPECT_TRUE(IsBlue(second.pixel(8, 6))) << c.second;
-      EXPECT_EQ(IsBlue(first.pixel(8, 6)), c.samePhoto) << c.first << " trimmed " << trimmed;
-      EXPECT_EQ(IsRed(first.pixel(8, 6)), !c.samePhoto) << c.first << " trimmed " << trimmed;
+      SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << " trimmed " << trimmed);
+      const int loss = trimmed ? kJpegLoss : 0;
+      ExpectFlat(second, QSize(16, 12), blue, loss);
+      ExpectFlat(first, QSize(16, 12), c.samePhoto ? blue : red, loss);
     }
   }
 }
@@ -157,6 +219,26 @@
   EXPECT_TRUE(IsBlue(project.PhotoAtTime(1000).pixel(100, 100)));
 }
 
+TEST(ImageCache, ReplacedPhotoLeavesNothingOfTheOldOne) {
+  // 70000 pixels are too wide for JPEG, so the last two cases also change what the store holds:
+  // from a JPEG file to the bitmap itself, and back.
+  const struct {
+    QSize before, after;
+  } cases[] = {
+      {QSize(16, 12), QSize(40, 30)},
+      {QSize(16, 12), QSize(70000, 2)},
+      {QSize(70000, 2), QSize(16, 12)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before.width() << " to " << c.after.width() << " wide");
+    tImageCacheC cache;
+    // No read in between, so the old bitmap is replaced while it is still ready.
+    EXPECT_TRUE(cache.Put("same", Bitmap(c.before.width(), c.before.height(), qRgb(250, 0, 0))));
+    EXPECT_TRUE(cache.Put("same", Bitmap(c.after.width(), c.after.height(), qRgb(0, 0, 250))));
+    ExpectFlatAtBothLevels(cache, "same", c.after, qRgb(0, 0, 250));
+  }
+}
+
 TEST(ImageCache, KeepsAPhotoThatCannotBeCompressed) {
   tImageCacheC cache;
   // Wider than a JPEG file can be: the store keeps the bitmap itself.
@@ -166,9 +248,8 @@
   ClearCache(cache.CacheId()); // as a trim of the memory level would
   ASSERT_TRUE(cache.Contains("wide"));
   const QImage got = cache.Get("wide");
-  ASSERT_EQ(got.size(), wide.size());
-  // The last pixel of the last row must match exactly, since no lossy step touched this bitmap.
-  EXPECT_EQ(got.pixel(69999, 1), qRgb(10, 20, 30));
+  // Every pixel must match exactly, since no lossy step touched this bitmap.
+  ExpectFlat(got, wide.size(), qRgb(10, 20, 30));
   // Nothing to keep: the path stays unknown, so the photo is loaded again.
   EXPECT_FALSE(cache.Put("null", QImage()));
   EXPECT_FALSE(cache.Contains("null"));
